The settings fuzz target writes records through the public writers only for favorite programs and viewing history. Stations, calendar reminders and program choices are never written as records there, and no check compares queued analytics hits with the hits that were put in the queue. A loss or reordering in those lists would therefore go unnoticed. Please have the target write these kinds as well and require that they read back equal and, for lists and hits, in order. A shorter list must leave nothing of a longer one behind. The existing checks stay as they are.

The target uses the first byte of an input to choose what to exercise, through `pick = data[0] % (keys.size() + 2)`. Values below `keys.size()` stand for a stored key that receives raw bytes, and the two values above that range stand for writers. The first of them builds a `VEXOProgram` and calls `addProgramToFavorites`, and the other is a plain `else` that builds a `VEXOEpisode`. No other record goes in through a writer.

`UserDefaultsUtil` has more writers than that. `setAvailableStations` and `saveScheduleEvents` each take a whole `QList<QCborMap>`, and `saveProgramChoices` takes a map from program id to record. Their lists are stored one element per key, so a slip in the element keys could drop a record, swap two of them, or leave an old one behind. Raw bytes under the list's own key are unlikely to reveal this, because they probably do not form a valid list very often.

Queued hits have a related gap. `readHit` proves that a hit which decodes also encodes and decodes to an equal hit. That is a property of `toCbor` and `fromCbor` alone. It does not say that `queuedHits()` returns the hit that was stored, nor that two stored hits come back oldest first, as `AnalyticsTracker` promises.

I extend the existing scheme and do not start a second fuzz target. The input format already fits: one selector byte, then the CBOR of one record, and a map is all that the new cases need. A separate target would need its own initialisation and its own seed inputs for the same few calls.

Once there are six writers, `+ 2` and `pick == keys.size()` become hard to read. I name the writers in a small `Writer` enum that ends in `WriterCount`, and I use that count in the modulus. Favorites and history keep the first two positions, so the offsets that they have today stay valid.

The larger modulus does change what some inputs mean. A first byte of `keys.size() + 2` gives 0 today and selects the first stored key, while with the new modulus it gives `keys.size() + 2` and selects the stations writer. First bytes below `keys.size() + 2` keep their meaning. A saved corpus remains usable, since every byte still selects something valid, but some of its entries will exercise another case.

Stations and reminders have writers and readers of the same shape, so one helper that takes the two functions as pointers serves both. It saves the fuzzed record followed by a fixed marker record, and it requires exactly two records back in that order. It then saves the marker alone and requires one record, and finally it saves an empty list and requires an empty result. The shrinking steps matter because elements live under their own keys, and a stale key is the likeliest mistake there.

I keep the second record fixed and do not write the fuzzed record twice. Two copies of the same record could not show a swap. A small marker map with a field of its own is distinguishable from practically every input, and it costs nothing to build.

As an example, take the record `{"a": 1}` with the first byte at `keys.size() + 2`. Under the present modulus these bytes are simply stored raw under the first key, and no station is written. Under the new one `getAvailableStations()` must return `{"a": 1}` and then the marker, next the marker alone, and at last nothing.

Comparison needs some care. Fuzzed CBOR can hold a NaN, which is never equal to itself, so I compare encoded bytes. It can also hold a date with an offset, and whether the archive of a station converts that date to UTC is an implementation detail that I do not want to assert. I therefore pass both sides through `KeyValueStore::normalized`. A date of 12:00 at +02:00 then matches 10:00 UTC, while any other difference in a field still fails the check.

Program choices are a dictionary, so order does not apply to them. The new case saves two ids, requires the same set of ids back, and compares the record under each id. After `resetProgramChoices()` it requires none and not an empty map, because the interface states that distinction. I do not save an empty dictionary, since what that should read as is not spelled out.

For hits, a record that `AnalyticsHit::fromCbor` refuses ends the case quietly, as an unusable episode does. Otherwise I make two copies numbered 7 and 8 and store them with the newer one first, so that insertion order cannot pass for queue order. Fresh numbers also keep a fuzzed sequence number near the top of `qint64` away from the tracker's own counting, which is not what this case is about. `sameHit` then compares every field, including the number.

I put the hits into the store directly and do not call `trackPageview` or `trackEvent`. Those need a started tracker and stamp their own account and time, so the fuzzed record would not survive to be compared. Storing under `hitKey` uses the public key and the public encoding, and that is the form which a restarted application finds.

The checks themselves are the tests here, and each one follows from what the settings and tracker interfaces promise. What remains worth doing is to seed the corpus with one small map for each new writer and with one encoded hit, because a random mutation probably takes long to assemble a valid hit. The opening comment also has to name the new guarantees, and the comment above the record parsing can no longer call the record a catalog object.

@@ -2,7 +2,8 @@
 // own (the store's CBOR decoding, the favorites and history lists, the queued analytics hits),
 // and records that go in through the public writers. What must hold: nothing crashes or hangs;
 // a value that reads back writes back equal; a favorite or history entry written is read back
-// equal; a queued hit read back makes an equal hit again.
+// equal, and so is every station, reminder and program choice; a queued hit read back makes an
+// equal hit again, and hits queued together come back equal, oldest first.
 //
 // The first byte picks the key (or the writer); the rest is the stored bytes (or the record's
 // CBOR).
@@ -14,6 +15,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,18 @@
 using zrp::AnalyticsHit;
 using zrp::AnalyticsTracker;
 using zrp::KeyValueStore;
+
+// What the first byte picks after the stored keys, in this order.
+enum Writer
+{
+    FavoriteWriter,
+    HistoryWriter,
+    StationsWriter,
+    RemindersWriter,
+    ChoicesWriter,
+    HitsWriter,
+    WriterCount
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -61,6 +76,73 @@
         FUZZ_REQUIRE(again && sameHit(*hit, *again));
         (void)hit->toJson();
     }
+}
+
+// Compared as encoded, with dates in UTC: a NaN is never equal to itself, and a date may come
+// back converted.
+static bool sameRecord(const QCborMap& a, const QCborMap& b)
+{
+    return KeyValueStore::normalized(QCborValue(a)).toCbor() ==
+           KeyValueStore::normalized(QCborValue(b)).toCbor();
+}
+
+// A second record beside the fuzzed one, so that a lost or swapped element shows.
+static QCborMap markerRecord()
+{
+    QCborMap marker;
+    marker.insert(QStringLiteral("fuzz_marker"), 1);
+    return marker;
+}
+
+// A list saved whole reads back whole and in order; a shorter one leaves nothing of the longer.
+static void writeList(void (*save)(const QList<QCborMap>&), QList<QCborMap> (*load)(), const QCborMap& record)
+{
+    const QCborMap marker = markerRecord();
+    save(QList<QCborMap>{record, marker});
+    const QList<QCborMap> both = load();
+    FUZZ_REQUIRE(both.size() == 2);
+    FUZZ_REQUIRE(sameRecord(both[0], record));
+    FUZZ_REQUIRE(sameRecord(both[1], marker));
+    save(QList<QCborMap>{marker});
+    const QList<QCborMap> one = load();
+    FUZZ_REQUIRE(one.size() == 1);
+    FUZZ_REQUIRE(sameRecord(one[0], marker));
+    save(QList<QCborMap>());
+    FUZZ_REQUIRE(load().isEmpty());
+}
+
+static void writeChoices(const QCborMap& record)
+{
+    QMap<QString, QCborMap> choices;
+    choices.insert(QStringLiteral("1"), record);
+    choices.insert(QStringLiteral("2"), markerRecord());
+    UserDefaultsUtil::saveProgramChoices(choices);
+    const std::optional<QMap<QString, QCborMap>> read = UserDefaultsUtil::getProgramChoices();
+    FUZZ_REQUIRE(read && read->keys() == choices.keys());
+    const QStringList ids = choices.keys();
+    for (const QString& id : ids)
+        FUZZ_REQUIRE(sameRecord(read->value(id), choices.value(id)));
+    UserDefaultsUtil::resetProgramChoices();
+    FUZZ_REQUIRE(!UserDefaultsUtil::getProgramChoices());
+}
+
+// Two hits as an earlier run would have queued them, stored newest first.
+static void writeHits(KeyValueStore* store, const QCborMap& record)
+{
+    const std::optional<AnalyticsHit> hit = AnalyticsHit::fromCbor(QCborValue(record));
+    if (!hit)
+        return;
+    AnalyticsHit older = *hit;
+    older.seq = 7;
+    AnalyticsHit newer = *hit;
+    newer.seq = 8;
+    FUZZ_REQUIRE(store->setValue(AnalyticsTracker::hitKey(newer.seq), newer.toCbor()));
+    FUZZ_REQUIRE(store->setValue(AnalyticsTracker::hitKey(older.seq), older.toCbor()));
+    AnalyticsTracker tracker(store);
+    const QList<AnalyticsHit> queued = tracker.queuedHits();
+    FUZZ_REQUIRE(queued.size() == 2);
+    FUZZ_REQUIRE(sameHit(queued[0], older));
+    FUZZ_REQUIRE(sameHit(queued[1], newer));
 }
 
 // Every reader of the application's keys.
@@ -103,7 +185,7 @@
         UserDefaultsUtil::kSelectedFeedIndex, UserDefaultsUtil::kFacebookIntegration,
         UserDefaultsUtil::kLegacyZipCodes,    UserDefaultsUtil::kBackgroundFastTime,
         AnalyticsTracker::hitKey(1),          AnalyticsTracker::hitKey(7)};
-    const int pick = data[0] % (keys.size() + 2);
+    const int pick = data[0] % (keys.size() + WriterCount);
 
     if (pick < keys.size()) {
         const QString& key = keys[pick];
@@ -123,13 +205,14 @@
         return 0;
     }
 
-    // Through the writers: the record's CBOR as a catalog object.
+    // Through the writers: the record's CBOR as the object that the picked one takes.
     QCborParserError error{};
     const QCborValue record = QCborValue::fromCbor(rest, &error);
     if (error.error != QCborError::NoError || !record.isMap())
         return 0;
     const QCborMap map = record.toMap();
-    if (pick == keys.size()) {
+    const int writer = pick - int(keys.size());
+    if (writer == FavoriteWriter) {
         const VEXOProgram program = VEXOProgram::programWithDictionary(map);
         UserDefaultsUtil::addProgramToFavorites(program);
         const QList<VEXOProgram> favorites = UserDefaultsUtil::getFavoritePrograms();
@@ -142,7 +225,7 @@
             UserDefaultsUtil::removeProgramFromFavorites(program);
             FUZZ_REQUIRE(!UserDefaultsUtil::programInFavorites(program));
         }
-    } else {
+    } else if (writer == HistoryWriter) {
         const std::optional<VEXOEpisode> episode = VEXOEpisode::episodeWithDictionary(map);
         if (!episode)
             return 0;
@@ -156,6 +239,14 @@
             FUZZ_REQUIRE(found->seekTime() == seconds);
             FUZZ_REQUIRE(history.size() == 1);
         }
+    } else if (writer == StationsWriter) {
+        writeList(&UserDefaultsUtil::setAvailableStations, &UserDefaultsUtil::getAvailableStations, map);
+    } else if (writer == RemindersWriter) {
+        writeList(&UserDefaultsUtil::saveScheduleEvents, &UserDefaultsUtil::getScheduleEvents, map);
+    } else if (writer == ChoicesWriter) {
+        writeChoices(map);
+    } else {
+        writeHits(store, map);
     }
     return 0;
 }
